Two runs can end up working in the same folder at once, although the folder lock exists to prevent that. Two users who may only read a leftover lock file both obtain the lock. A run also goes ahead unlocked when the lock file disappears while it is being opened, or keeps being replaced while it is being locked. Finally, a finishing run deletes the lock file even if it now belongs to another run. Close these gaps, refusing the folder if its lock file is still being replaced at the last attempt. Folders that cannot hold a lock file must still be accepted.

The lock is meant to admit one run per folder, and callers learn about a conflict only through Refused(). So any path that ends with refused_ false while another run is active is a silent failure. I find three such paths, plus a destructor that can create the same situation for somebody else.

The most serious path is the read lock. When the lock file cannot be opened for writing, the constructor sets type to F_RDLCK and opens the file with O_RDONLY. That lock conflicts with a write lock, as the comment there says, but fcntl read locks do not conflict with each other. LockWhole returns Locking::Held as soon as the fcntl call returns 0, so it cannot tell a lone reader from a second one.

Take a lock file left behind by a killed run of one user, and two other users who may only read it. Under the present lines the first user's F_OFD_SETLK with F_RDLCK returns 0, and so does the second user's, so both get Locking::Held and both start renaming. With the new lines, the second user's lock is also granted, but LockWhole then asks with F_OFD_GETLK whether a write lock would fit. The kernel reports the first user's lock, so l_type comes back as F_RDLCK rather than F_UNLCK. LockWhole returns Locking::Busy, and the constructor sets refused_ to true.

The query has to come after our own read lock is in place, not before it. If both runs asked first, both could hear that the file is free and then both lock it. With lock first and question second, whichever run locks later is bound to see the earlier one's lock, provided the query is answered. The price is that two runs arriving at the same moment may both be refused, which is harmless because the user can simply start one again. Opening the file for writing is not an alternative, since lack of that permission is the reason for the read lock. F_GETLK, by contrast, accepts a question about a write lock on a descriptor opened only for reading.

The query needs the same fallback as the lock itself, because kernels without open file description locks answer EINVAL and need the classic command. I therefore move the fallback into LockControl, which takes both commands, and build the request in WholeFile. The write path keeps its results: 0 gives Held, EAGAIN or EACCES gives Busy, and any other error gives Failed. If the query itself fails, SharedWithOthers returns false and the read lock counts as held, exactly as it does today.

The second path is the O_RDONLY open. If the holder removes the file just before that open, it fails with ENOENT, and the following check on fd returns with no lock and no refusal. Starting the loop again is right, because the next attempt can probably create a fresh file. However, a folder that we may not write to, and that has no lock file, gives the same EACCES followed by ENOENT. The class promises not to refuse such a folder, so this branch only continues and leaves refused_ alone. That folder costs a few extra opens and is still accepted.

The third path is running out of attempts. When the lock is held but the file is no longer the one the folder names, the loop tries again, and after attempt 2, the last of the three, the constructor simply ends with refused_ false. Locking a replaced file means that other runs are coming and going, so I set refused_ at that point. A file system whose inode numbers are not stable would also be refused here, because StillInPlace would keep failing. I accept that, since the alternative is to continue without any lock.

The destructor unlinks path_ without checking which file that is. Suppose we hold inode 41, somebody deletes the file by hand, and another run creates and locks inode 57. Today our destructor removes 57, and a third run can then create its own file and lock it beside the second run. With StillInPlace checked first, 41 and 57 differ, so the file stays. In the normal case both are 41 and the file is removed while our lock is still held, as before.

A test should pin down the destructor case by replacing the lock file while a FolderLock is alive and checking that the replacement survives. It should also check that an unwritable folder without a lock file is not refused. The two-reader case needs a lock file with mode 0444 and a user who is not root: the first FolderLock should be accepted and the second refused. On a kernel with open file description locks, that works even within one process.

@@ -12,22 +12,43 @@
 
 namespace {
 
-// A lock file removed by its holder between our open and our lock is no
-// longer the folder's lock: open the new one and try again, a few times.
+// A lock file removed by its holder while we open or lock it is no longer
+// the folder's lock: open the new one and try again, a few times.
 constexpr int kAttempts = 3;
 
 enum class Locking { Held, Busy, Failed };
 
-// Open file description locks conflict even within one process (two windows
-// of one program); kernels without them fall back to the classic kind.
-Locking LockWhole(int fd, short type) {
+struct flock WholeFile(short type) {
     struct flock whole {};
     whole.l_type = type;
     whole.l_whence = SEEK_SET;
-    int result = fcntl(fd, F_OFD_SETLK, &whole);
-    if (result != 0 && errno == EINVAL) result = fcntl(fd, F_SETLK, &whole);
-    if (result == 0) return Locking::Held;
-    return errno == EAGAIN || errno == EACCES ? Locking::Busy : Locking::Failed;
+    return whole;
+}
+
+// Open file description locks conflict even within one process (two windows
+// of one program); kernels without them fall back to the classic kind.
+int LockControl(int fd, int command, int classicCommand, struct flock& whole) {
+    int result = fcntl(fd, command, &whole);
+    if (result != 0 && errno == EINVAL) result = fcntl(fd, classicCommand, &whole);
+    return result;
+}
+
+// Read locks do not conflict with one another, so two runs that may only read
+// the lock file would both get theirs. Asking whether a write lock would fit
+// finds any lock but our own.
+bool SharedWithOthers(int fd) {
+    struct flock other = WholeFile(F_WRLCK);
+    return LockControl(fd, F_OFD_GETLK, F_GETLK, other) == 0 && other.l_type != F_UNLCK;
+}
+
+// A read lock is taken first and questioned after: of two runs at the same
+// moment both may find the folder busy, but the later one always does.
+Locking LockWhole(int fd, short type) {
+    struct flock whole = WholeFile(type);
+    if (LockControl(fd, F_OFD_SETLK, F_SETLK, whole) != 0) {
+        return errno == EAGAIN || errno == EACCES ? Locking::Busy : Locking::Failed;
+    }
+    return type == F_RDLCK && SharedWithOthers(fd) ? Locking::Busy : Locking::Held;
 }
 
 // The locked file is still the one the folder names.
@@ -49,6 +70,9 @@
         if (fd < 0 && errno == EACCES) {
             type = F_RDLCK;
             fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+            // Its holder may just have removed it: start over. A folder we may
+            // not write to can also have none at all, and is not refused.
+            if (fd < 0 && errno == ENOENT) continue;
         }
         if (fd < 0) return;
         // Whoever comes next, whatever their umask, must be able to lock it.
@@ -64,12 +88,17 @@
             return;
         }
         if (locking == Locking::Failed) return;
+        // Locked, but replaced meanwhile. If that is so at the last attempt too,
+        // other runs are at work here: better refused than left unlocked.
+        refused_ = attempt == kAttempts - 1;
     }
 }
 
 FolderLock::~FolderLock() {
     if (fd_ < 0) return;
-    unlink(path_.c_str());
+    // If our file was removed by hand during the run, the one now in its place
+    // is the lock of another run and not ours to remove.
+    if (StillInPlace(fd_, path_)) unlink(path_.c_str());
     close(fd_);
 }
 
